A failed file operation can leave a last error that FormatMessageA has no text for. ERROR_GEN_FAILURE, the code given for an errno with no closer match such as EIO, and ERROR_FILE_TOO_LARGE both make it return 0 with ERROR_MR_MID_NOT_FOUND, so the user is never told why the operation failed. Both codes should give a Japanese system message like the others. It should also be impossible to build the program while a code that errno translation can give has no text. The code chosen for each errno stays as it is.

The message table and the errno translation both deal with the codes this layer reports, but nothing ties one to the other. The comment above kSystemMessages says that a code without a row makes FormatMessageA fail with ERROR_MR_MID_NOT_FOUND. That is right for a number nobody knows, but wrong for a code that ErrorFromErrno itself hands out. The default branch of its switch returns ERROR_GEN_FAILURE, and the table goes from ERROR_WRITE_PROTECT straight to ERROR_SHARING_VIOLATION, which is where a row for that code would stand.

ERROR_FILE_TOO_LARGE has the same gap: between ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY there is no row for it. It is presumably what the switch gives for EFBIG, that is, for a write past a size limit. Neither case is exotic. EIO comes from a failing disk or a lost network mount, and the comment in the default branch names it as the typical unlisted errno. These are failures where the user most needs a reason, because trying again does not help.

Take EIO as the example. ErrorFromErrno(EIO) reaches the default branch and returns ERROR_GEN_FAILURE. A caller that passes this code to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gets 0 today, and its last error becomes ERROR_MR_MID_NOT_FOUND. With a row in place, the same call gives a text of 24 double-byte characters. That is 48 bytes in Shift-JIS and 50 with the line break, so 50 is returned and the buffer needs 51 bytes. For ERROR_FILE_TOO_LARGE the text has 27 double-byte characters and one space, so the result goes from 0 to 57.

The texts are the wording Windows uses for these codes in Japanese, as far as I know it, which suits a table whose other rows read the same way. The text for ERROR_GEN_FAILURE speaks of a device that is not functioning. That fits EIO well and an arbitrary unlisted errno less well. I still prefer it to wording of my own, because the code is the general failure code on Windows too, and anyone who searches for the message finds the right one.

One alternative is a fallback in FormatMessageA that gives some general text for any unknown code. I reject it because the failure for an unknown number is documented behaviour: winbase.h promises ERROR_MR_MID_NOT_FOUND for a code without text, and an existing test expects 0 for 999999. Another alternative is to translate unlisted errno values to a code that already has a row. That would change what GetLastError reports to every caller, only to hide a missing text.

Two new rows alone would mend today's gap, but the next case added to the switch could open it again, and nobody would notice until a user met an empty reason. So I also want the compiler to compare the two lists. FindSystemMessage only loops over a constexpr array, so it can be constexpr itself. The switch can be evaluated at compile time as well, but ErrorFromErrno is declared in sys_internal.h as an ordinary function, and a constexpr definition would not match that declaration.

I therefore let the switch become the body of a constexpr function, CodeOfErrno, in an unnamed namespace inside win32sys. ErrorFromErrno keeps its signature and returns what CodeOfErrno returns. The advice about testing errno first is meant for callers, so it moves down to ErrorFromErrno, the function they actually use. No case changes, so each errno gives the code it gives now.

The static_assert walks the errno values from 0 to 255 and looks up the text of each resulting code. The errno values of Linux end well below 256, so the walk meets every case in the switch, and the values without a case exercise the default branch too. Walking a range is better than keeping a second list of codes, since such a list could itself fall behind the switch. I write the loop as a lambda inside the assertion, so that no helper is left whose only use is at compile time. The work is a few thousand comparisons, which is far below the usual limits on constant evaluation.

Zero needs no special treatment in that walk, because it translates to ERROR_SUCCESS and the table has a row for that. The check covers only codes that come from errno. Codes that other sources set directly through Fail are outside it, and the comment on the table should say exactly that much, so that nobody reads it as a promise about every code in the program.

A test should call FormatMessageA for ERROR_GEN_FAILURE and ERROR_FILE_TOO_LARGE, expect 50 and 57, and check that both texts end with "\r\n". It should also keep the case of an unknown number that returns 0. Callers such as the updater, which formats a system error for its user, then get a real sentence for these two codes. Whether such a caller has its own wording for a missing text still has to be checked, but it would simply no longer need it here.

@@ -36,7 +36,9 @@
 };
 
 // Searched from the top by FindSystemMessage. A code without a row here makes FormatMessageA fail
-// with ERROR_MR_MID_NOT_FOUND.
+// with ERROR_MR_MID_NOT_FOUND. Every code that ErrorFromErrno gives must have one, as a caller may
+// show its user the text of any failed file operation: the static_assert below CodeOfErrno stops
+// the build when a row is missing. Codes set directly through Fail are not checked there.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "この操作を正しく終了しました。"},
     {ERROR_INVALID_FUNCTION, "ファンクションが間違っています。"},
@@ -47,6 +49,7 @@
     {ERROR_INVALID_HANDLE, "ハンドルが無効です。"},
     {ERROR_NOT_ENOUGH_MEMORY, "このコマンドを実行するのに十分な記憶域がありません。"},
     {ERROR_WRITE_PROTECT, "メディアは書き込み禁止になっています。"},
+    {ERROR_GEN_FAILURE, "システムに接続されたデバイスが機能していません。"},
     {ERROR_SHARING_VIOLATION, "プロセスはファイルにアクセスできません。別のプロセスが使用中です。"},
     {ERROR_NOT_SUPPORTED, "この要求はサポートされていません。"},
     {ERROR_FILE_EXISTS, "ファイルが存在します。"},
@@ -60,11 +63,13 @@
     {ERROR_ALREADY_EXISTS, "既に存在するファイルを作成することはできません。"},
     {ERROR_BAD_EXE_FORMAT, "有効なアプリケーションではありません。"},
     {ERROR_FILENAME_EXCED_RANGE, "ファイル名または拡張子が長すぎます。"},
+    {ERROR_FILE_TOO_LARGE, "ファイル サイズが制限を超えているため、保存できません。"},
     {ERROR_DIRECTORY, "ディレクトリ名が無効です。"},
     {ERROR_CANT_RESOLVE_FILENAME, "ファイル名をシステムで解決できません。"},
 };
 
-const char* FindSystemMessage(DWORD code) {
+// The text of a code, null for one without a row; constexpr for the check below CodeOfErrno.
+constexpr const char* FindSystemMessage(DWORD code) {
     for (const SystemMessage& m : kSystemMessages) {
         if (m.code == code) return m.text;
     }
@@ -75,9 +80,12 @@
 
 namespace win32sys {
 
-// Several errno values share one code, so a caller that must tell them apart, or wants another
-// code, tests errno first: CreateFileA turns EEXIST into ERROR_FILE_EXISTS before it gets here.
-DWORD ErrorFromErrno(int err) {
+namespace {
+
+// The translation behind ErrorFromErrno, apart from it so that the compiler can run it: the
+// declaration in sys_internal.h is not constexpr. A code returned here for the first time needs a
+// row in kSystemMessages.
+constexpr DWORD CodeOfErrno(int err) {
     switch (err) {
         case 0:
             return ERROR_SUCCESS;
@@ -125,6 +133,25 @@
     }
 }
 
+// Above every errno value of Linux. The values below it that have no case of their own take the
+// check through the default branch too.
+constexpr int kErrnoEnd = 256;
+
+static_assert(
+    [] {
+        for (int err = 0; err < kErrnoEnd; ++err) {
+            if (!FindSystemMessage(CodeOfErrno(err))) return false;
+        }
+        return true;
+    }(),
+    "a code that ErrorFromErrno gives has no row in kSystemMessages");
+
+}  // namespace
+
+// Several errno values share one code, so a caller that must tell them apart, or wants another
+// code, tests errno first: CreateFileA turns EEXIST into ERROR_FILE_EXISTS before it gets here.
+DWORD ErrorFromErrno(int err) { return CodeOfErrno(err); }
+
 // Returns FALSE so that a caller can record the error and leave in one statement; in
 // FormatMessageA the same value is the zero length that means failure.
 BOOL Fail(DWORD error) {
